The field benchmarks cover exact flows and a group in which every entry has its own pair of masks. Nothing measures the usual case between them, where many entries of one group share a few prefix lengths. Add a benchmark for it, so that slowdowns there show up.

The comment on the constants describes the two cases that exist. The exact flows are 16384, split over 8 groups. MixedMasks uses kMixedFlows, 32*32, so that every pair of shifts from 0 to 31 occurs once, which means 1024 entries with 1024 different pairs of masks. A FieldGroupSearch hashes only the entries of its first few mask combinations, up to kMaxTuples, which is 8. MixedMasks therefore probably spends most of its time in the ternary search, and a group that holds several prefix lengths but stays within the hashed combinations has no number of its own.

I add SharedMasks, with the same kMixedFlows entries in one group, qualified by source and destination address. The destination mask is always exact and the source shift is n % kSharedMasks, so the group has exactly kSharedMasks pairs of masks. I take that constant from FieldGroupSearch::kMaxTuples instead of writing 8, because the benchmark should keep filling the hashed combinations if that limit changes. Giving MixedMasks an argument for the number of masks would also work, but it would change the name under which its results appear, so a separate benchmark is the safer choice.

The frames must depend on the masks, otherwise this would be another exact-match run. Each frame therefore comes from the last address of its entry's network. For n = 9 the shift is 1, the network is 0x0a000900, the mask is 0xfffffffe and the source is 0x0a000901, which only matches because the lowest bit is ignored. For n = 8 the shift is 0, and both network and source are 0x0a000800. Networks start 256 addresses apart, and with shifts up to 7 they hold at most 128 addresses, so no frame can meet a neighbour's entry. If kMaxTuples ever exceeds 9, networks can overlap and the spacing needs another look.

The new case ends in bench.run(state) like the one before it, and that should also check that the entries count the frames, so no separate test is needed. Registering it last keeps the existing benchmarks in their present order.

@@ -15,6 +15,9 @@
 // The 16384 exact flows are split over 8 groups, 2048 each. kMixedFlows is 32*32, so in MixedMasks
 // n%32 and n/32 together take every pair of shifts from 0 to 31 once.
 constexpr unsigned kFlows = 16384, kGroups = 8, kMixedFlows = 1024;
+// A group hashes the entries of its first kMaxTuples combinations of masks. SharedMasks has just as
+// many, so all its entries can be hashed.
+constexpr unsigned kSharedMasks = FieldGroupSearch::kMaxTuples;
 constexpr std::size_t kBatch = 64;
 constexpr int kFrom = 1, kTo = 2;
 constexpr MacAddress kSource = 0x020000000001, kDestination = 0x020000000002;
@@ -169,4 +172,24 @@
 }
 BENCHMARK(MixedMasks);
 
+/// Prefixes of a few lengths by source, exact by destination: many entries share their masks.
+void SharedMasks(benchmark::State& state)
+{
+    FieldBench bench;
+    const int group = bench.group({bcmFieldQualifySrcIp, bcmFieldQualifyDstIp});
+    for (unsigned n = 0; n < kMixedFlows; ++n) {
+        // The networks start 256 addresses apart and have at most 128, so none overlap. A frame
+        // comes from the last address of its network, so that it matches through the mask.
+        const unsigned shift = n % kSharedMasks;
+        const std::uint32_t network = 0x0a000000 + n * 256, dst = 0x0b000000 + n * 31;
+        bench.entry(group,
+                    {{bcmFieldQualifySrcIp, network, kExact32 << shift & kExact32},
+                     {bcmFieldQualifyDstIp, dst, kExact32}},
+                    static_cast<int>(n % 16));
+        bench.frame(network + (1u << shift) - 1, dst, 1000, 2000);
+    }
+    bench.run(state);
+}
+BENCHMARK(SharedMasks);
+
 } // namespace
